`cutToCapacity` does not limit a malformed text: stray UTF-8 continuation bytes are not counted, so a damaged value can come back far longer than its capacity. Such texts should respect the capacity too, while well-formed UTF-8 is cut exactly as today.

`cutToCapacity` skips every byte of the form 10xxxxxx on the assumption that it belongs to the character before it. That holds for well-formed UTF-8, but nothing checks that a preceding character exists or that its lead byte calls for another byte. Stray continuation bytes therefore never increase `chars`, and the comparison with `capacity` is never reached for them. Stored settings are cut with this function when they are loaded, and the registry can hold any bytes, so the limit should not depend on the text being valid.

I want to keep the single pass and only decide more carefully which continuation bytes are free. A lead byte states how many continuation bytes follow it: one, two or three. If the loop remembers how many the current character may still take, a continuation byte within that number is skipped as before, and any other counts as a character of its own. Rejecting malformed text, or replacing its bad bytes, would alter values that fit their capacity today, and a plain byte limit would shorten valid non-ASCII texts.

Take a capacity of 25 and a text of "C:" followed by 30 bytes of 0xA9. At present `chars` stops at 2 and all 32 bytes are returned. With the new count, the two ASCII characters and the first 23 stray bytes fill the capacity, so 25 bytes are returned. For 30 copies of "é", stored as 0xC3 0xA9, each 0xC3 allows one continuation byte, so the result is 25 whole characters in 50 bytes, both now and afterwards.

A sequence that breaks off early needs no special treatment, because the next character sets the remaining number afresh. Bytes from 0xF8 upwards start no valid sequence and allow no continuation bytes. A test should pin down a text made only of continuation bytes, a lead byte followed by too many of them, a capacity of zero, and valid two-, three- and four-byte characters at the cut. The callers' signature is unaffected; they only notice shorter results for malformed texts that exceed the capacity.

@@ -40,18 +40,32 @@
     {names::kTrack, &TSettings::track, TSettings::kLongCapacity},
 };
 
+// How many continuation bytes the UTF-8 lead byte LEAD announces; 0 for any other byte.
+std::size_t continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 }  // namespace
 
 std::string cutToCapacity(const std::string& text, std::size_t capacity)
 {
     std::size_t chars = 0;
+    std::size_t expected = 0;  // continuation bytes the current character may still take
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // An announced continuation byte belongs to the character before it; a stray one
+        // counts as a character, so that malformed text is bounded too.
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
             continue;
+        }
         if (chars == capacity)
             return text.substr(0, i);
         ++chars;
+        expected = continuationCount(byte);
     }
     return text;
 }
